The gutter tests never touch FontColor, so a wrong default, a missing notification or an Assign that drops the colour would pass unnoticed. The plain switches and the border and gradient colours are set in places, but no test checks that setting them notifies once and that repeating the value stays silent. The Assign test also says nothing about AutoSize, ShowLineNumbers or Visible on the target.

Please cover these properties: the FontColor default, its independence from Font, storage and notification for the setters that have no range, and the missing Assign results. The existing checks must stay.

The defaults test checks the font's family, its point size of 8 and its four style flags, and then goes straight on to LeadingZeros and LeftOffset. FontColor is a separate property of TVeGutter, because a QFont carries no colour, so none of those font checks can say anything about it. If its default became some other colour, the line numbers would probably be drawn differently and this test would still pass.

The Assign test has the same hole. The source receives a DejaVu Serif font of size 11, and the target is later compared with source.Font(). That comparison covers the QFont value only. An Assign that copied the font and forgot the colour would satisfy it, and the two gutters would then differ in a property a user can see.

The header states the contract I rely on: a setter stores only a changed value and then fires OnChange, with BorderStyle firing on every assignment and Cursor never. It also says that Assign copies every property but Cursor. What I add therefore states behaviour the class already promises, and the class itself needs no change.

For the notifications I want a table, since the same three questions apply to every property: is the value stored, does the first call fire once, and does the second call stay silent. The rows are AutoSize, BorderColor, FontColor, Gradient, GradientStartColor, GradientEndColor, LeadingZeros, UseFontStyle, Visible and ZeroStart. None of them has a range, so a column for a clamped value would have no meaning, and I prefer a separate test to stretching one about clamping. Its name then says what it is about.

Each row works on its own TVeGutter and its own ChangeCounter. The alternative is one shared gutter with the count reset between rows, but then a row such as Visible or ZeroStart leaves its value behind for the rows after it. Fresh objects make the order of the rows irrelevant, and a failure points at one property. The setters therefore take the gutter as a parameter instead of capturing it.

The getters return values of different types, bool for the switches and TColor for the colours. Rather than convert colours to int, which would assume something about TColor, each row supplies a predicate that tells whether the wanted value is stored. The predicate is also checked before the first call and must be false then. Without that check, a row that happened to ask for the default value would fail only on the count, and the reason would be harder to see.

Take the FontColor row as an example. A new gutter has clWindowText, so the predicate for clRed is false and the count is 0. After SetFontColor(clRed) the predicate is true and the count is 1. After the same call again the colour is still clRed and the count is still 1. For UseFontStyle and Visible the default is true, so their rows set false and the predicate negates the getter. Today neither sequence is checked, so a setter that fired on every call would go unnoticed for these properties.

Independence of Font and FontColor deserves a short test of its own, because the two names invite the idea that replacing one resets the other. Setting clNavy first must leave the family at Courier New, and setting a DejaVu Sans Mono font afterwards must leave clNavy in place. Those are two real changes, so the count is 2. Going back to clWindowText is a third real change: the count becomes 3 and the font is still the one just set.

In the Assign test the colour value needs some care. The source already uses clYellow, clNavy, clRed and clBlue for its other colours. If FontColor reused one of them, an Assign that copied from the wrong field could pass by accident. I choose clBtnFace, which none of the source's other colours has and which also differs from the target's own default of clWindowText. With an Assign that forgot the colour, the target would report clWindowText and the comparison would fail, whereas the present checks would accept it.

AutoSize and ShowLineNumbers are false on a new gutter, and the source turns both on, so asserting true on the target proves that they were copied. Visible is true by default, and a true value on the target would prove nothing, so the source has to be hidden first. That call must come after the source's digit count has been sized, because automatic sizing applies only to a visible gutter and the expected count depends on it. I place it at the end of the setup, with a short comment that gives the reason.

The comment at the top of the file says that each test resets the count to zero before the run it checks. With a new counter for each row that is no longer the whole story, so the comment should also allow a test to start with a fresh counter. It is also the right place to say that the font's colour is a separate property, since a reader may otherwise assume that the Font checks cover it.

I leave out a few related ideas. A second Assign of the same source is tempting, but the header says only that Assign fires OnChange, and the count for an identical source is not something I want to fix here. I also do not check which gutter the callback receives, since that is a different question from how often it fires. Everything I use is already in the gutter's interface, in QFont or in the test's existing helpers, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests of the gutter's defaults, setter clamping, change notification, line-number formatting,
  * automatic digit sizing, width and Assign. ChangeCounter hooks the gutter's OnChange callback, so
- * each test counts the notifications a run of setter calls produces. Each test resets the count to
- * zero before the run it checks, so setup calls do not count.
+ * each test counts the notifications a run of setter calls produces. A test resets the count to
+ * zero, or starts with a fresh counter, before the run it checks, so setup calls do not count.
+ * FontColor is a property of its own, because a QFont carries no colour, so the checks of Font do
+ * not cover it.
  */
 #include "render/VeGutter.h"
 
@@ -38,6 +40,7 @@
     EXPECT_EQ(g.Font().family(), QStringLiteral("Courier New"));
     EXPECT_EQ(g.Font().pointSize(), 8);
     EXPECT_FALSE(g.Font().bold() || g.Font().italic() || g.Font().underline() || g.Font().strikeOut());
+    EXPECT_EQ(g.FontColor(), clWindowText);
     EXPECT_FALSE(g.LeadingZeros());
     EXPECT_EQ(g.LeftOffset(), 16);
     EXPECT_EQ(g.RightOffset(), 2);
@@ -110,6 +113,69 @@
     EXPECT_EQ(g.AutoSizeDigitCountValue(), 6);
 }
 
+// These properties have no range, so nothing is clamped. Each row moves one property off its
+// default on a fresh gutter, so no row depends on another.
+TEST(Gutter, UnclampedSettersStoreAndFireOnce)
+{
+    const struct {
+        const char *name;
+        std::function<void(TVeGutter &)> set;
+        std::function<bool(const TVeGutter &)> isStored;
+    } cases[] = {
+        {"AutoSize", [](TVeGutter &g) { g.SetAutoSize(true); },
+         [](const TVeGutter &g) { return g.AutoSize(); }},
+        {"BorderColor", [](TVeGutter &g) { g.SetBorderColor(clNavy); },
+         [](const TVeGutter &g) { return g.BorderColor() == clNavy; }},
+        {"FontColor", [](TVeGutter &g) { g.SetFontColor(clRed); },
+         [](const TVeGutter &g) { return g.FontColor() == clRed; }},
+        {"Gradient", [](TVeGutter &g) { g.SetGradient(true); },
+         [](const TVeGutter &g) { return g.Gradient(); }},
+        {"GradientStartColor", [](TVeGutter &g) { g.SetGradientStartColor(clRed); },
+         [](const TVeGutter &g) { return g.GradientStartColor() == clRed; }},
+        {"GradientEndColor", [](TVeGutter &g) { g.SetGradientEndColor(clBlue); },
+         [](const TVeGutter &g) { return g.GradientEndColor() == clBlue; }},
+        {"LeadingZeros", [](TVeGutter &g) { g.SetLeadingZeros(true); },
+         [](const TVeGutter &g) { return g.LeadingZeros(); }},
+        {"UseFontStyle", [](TVeGutter &g) { g.SetUseFontStyle(false); },
+         [](const TVeGutter &g) { return !g.UseFontStyle(); }},
+        {"Visible", [](TVeGutter &g) { g.SetVisible(false); },
+         [](const TVeGutter &g) { return !g.Visible(); }},
+        {"ZeroStart", [](TVeGutter &g) { g.SetZeroStart(true); },
+         [](const TVeGutter &g) { return g.ZeroStart(); }},
+    };
+    for (const auto &c : cases) {
+        TVeGutter g;
+        ChangeCounter changes;
+        changes.Attach(g);
+        EXPECT_FALSE(c.isStored(g)) << c.name << " before";
+        c.set(g);
+        EXPECT_TRUE(c.isStored(g)) << c.name;
+        EXPECT_EQ(changes.count, 1) << c.name;
+        c.set(g); // the value is stored already, so the same request changes nothing
+        EXPECT_TRUE(c.isStored(g)) << c.name << " again";
+        EXPECT_EQ(changes.count, 1) << c.name << " again";
+    }
+}
+
+// Neither setter may touch what the other one stores.
+TEST(Gutter, FontAndFontColorAreIndependent)
+{
+    TVeGutter g;
+    ChangeCounter changes;
+    changes.Attach(g);
+    const QFont font(QStringLiteral("DejaVu Sans Mono"), 10);
+
+    g.SetFontColor(clNavy);
+    EXPECT_EQ(g.Font().family(), QStringLiteral("Courier New"));
+    g.SetFont(font);
+    EXPECT_EQ(g.FontColor(), clNavy);
+    EXPECT_EQ(changes.count, 2);
+
+    g.SetFontColor(clWindowText);
+    EXPECT_EQ(g.Font(), font);
+    EXPECT_EQ(changes.count, 3);
+}
+
 // Numbers are right-aligned to DigitCount (4) places with spaces, or with zeros when LeadingZeros
 // is on. A number wider than that, like 12345, is shown whole.
 TEST(Gutter, LineNumberFormatting)
@@ -192,6 +258,7 @@
     source.SetBorderColor(clNavy);
     source.SetCursor(Qt::PointingHandCursor);
     source.SetFont(QFont(QStringLiteral("DejaVu Serif"), 11));
+    source.SetFontColor(clBtnFace); // differs from every other colour of the source
     source.SetLeadingZeros(true);
     source.SetLeftOffset(3);
     source.SetRightOffset(4);
@@ -202,6 +269,7 @@
     source.SetGradientStartColor(clRed);
     source.SetGradientEndColor(clBlue);
     source.SetGradientSteps(9);
+    source.SetVisible(false); // last, because only a visible gutter sizes its digit count
 
     TVeGutter target;
     ChangeCounter changes;
@@ -217,6 +285,10 @@
     EXPECT_EQ(target.Color(), clYellow);
     EXPECT_EQ(target.BorderColor(), clNavy);
     EXPECT_EQ(target.Font(), source.Font());
+    EXPECT_EQ(target.FontColor(), clBtnFace);
+    EXPECT_TRUE(target.AutoSize());
+    EXPECT_TRUE(target.ShowLineNumbers());
+    EXPECT_FALSE(target.Visible());
     EXPECT_TRUE(target.LeadingZeros());
     EXPECT_EQ(target.LeftOffset(), 3);
     EXPECT_EQ(target.RightOffset(), 4);
